When many processes appear between two scans, as when a service stack or a large build starts, the incremental scan walks their descriptors one after another on a single thread. Such a burst should be spread across cores, with the same holders reported, so a repeated scan stays quick.

The incremental scan collects the processes it has to look at again in `toWalk` and then calls `scan.walk(pid, found)` for each of them in turn. `Scan::walk` checks visibility and passes the one `scratch` buffer of the `Scan` to `walkProcess`, so it can only serve one thread at a time. With a handful of new processes this is fine. After a burst, the incremental path can have hundreds of process walks to do, and each one waits for the previous one although they do not depend on each other.

`PortCore::workersFor` and `PortCore::forEachChunk` exist for this kind of walk over /proc, and `workersFor` already answers 1 for small counts, so I need no threshold of my own. I prefer this to abandoning the incremental scan when `toWalk` is large: that would visit every process again and change the `Walk` value that the result carries. I put the loop into a `walkAll` member of `Scan`, next to `walk`, because it needs the same `root`, `size`, `listening` and visibility check. Each worker gets its own list of holders and its own buffer, so nothing is written from two threads. `walk` stays as it is for single processes.

Order needs care. `toWalk` is a `std::set`, so today `found` comes out in ascending PID order, and the ancestor search that follows probably depends on that order when it picks which parents to walk. If worker 0 finds holders in PIDs 650 and 760 and worker 1 finds one in 700, joining the lists gives 650, 760, 700. Sorting with `byPidThenFd` restores 650, 700, 760.

With a single new PID 812 that holds inode 9001 on descriptor 3, both the present loop and `walkAll` put exactly that one entry in `found`. With 400 new PIDs, the present loop does 400 walks on the calling thread, whereas `walkAll` shares them among `workersFor(400)` workers. A test should add a few hundred processes to a tree after a first scan, with listening sockets held by some of them, and check that the second scan is still incremental and that its holders equal those of a fresh finder.

@@ -129,6 +129,20 @@
     if (visible(pid)) walkProcess(root, size, pid, listening, out, scratch);
   }
 
+  // The same for many processes, spread over workers when there are enough of
+  // them. Leaves `out` sorted: which worker found a holder does not show.
+  void walkAll(const std::set<int32_t>& wanted, std::vector<SocketHolder>& out) {
+    std::vector<int32_t> order(wanted.begin(), wanted.end());
+    std::vector<std::vector<SocketHolder>> found(PortCore::workersFor(order.size()));
+    std::vector<std::vector<ProcFiles::NumericEntry>> buffers(found.size());
+    PortCore::forEachChunk(order.size(), [&](size_t begin, size_t end, unsigned worker) {
+      for (size_t i = begin; i < end; ++i)
+        if (visible(order[i])) walkProcess(root, size, order[i], listening, found[worker], buffers[worker]);
+    });
+    for (const auto& part : found) out.insert(out.end(), part.begin(), part.end());
+    std::sort(out.begin(), out.end(), byPidThenFd);
+  }
+
   const ProcessRecord* recordOf(int32_t pid) {
     auto known = records.find(pid);
     if (known != records.end()) return &known->second;
@@ -229,7 +243,8 @@
   std::erase_if(kept, [&](const SocketHolder& holder) { return toWalk.count(holder.pid) > 0; });
 
   std::vector<SocketHolder> found;
-  for (auto pid : toWalk) scan.walk(pid, found);
+  // Usually a few processes, but hundreds when a service stack or a build starts.
+  scan.walkAll(toWalk, found);
   // A process that was already running may have opened a socket and then
   // started the new process that inherited it: both hold it, so the nearest
   // ancestor that was not walked is walked too.
